The variants of the small simulated case quietly assume how big that case is. Three of them rely on a minimum number of years, ages, surveys or observations, and a smaller case makes them write past the end of a vector or set up periods and age counts that make no sense. The failure then shows up far from its cause, or not at all. A variant given a case that is too small should refuse it with an exception whose message names the variant and every size that falls short. The case should be left untouched. Cases that are large enough must come out exactly as today.

The variants change the simulated case in place, and three of them do so on the strength of sizes they never look at. domes_and_catchability sets start_FISH to styr and styr + 6, and the comment above that line says that the case needs at least seven years. Nothing enforces that comment. A case with fewer years is accepted, and the second fishery period then begins after the last model year.

The same function also writes to fixed places in the observation vectors. It clears surveys[0].fit_year[2] and fit_year_CPUE[1], it clears fit_agecomp_FISH[3], and it puts a negative proportion in obs_p_FISH[5][0]. It also touches surveys[1]. These are plain operator[] accesses on std::vector, so a case with one survey or too few observations gives undefined behaviour. That may be a crash, or it may be silent corruption that surfaces in a likelihood value much later.

nonparametric_by_period has two such assumptions. It starts its second period at styr + 6 and sets recyr to styr + 2, so it needs seven years as well. It also sets nselages_FISH to nages - 1 and nages - 2, so it needs three ages if the second period is to have any selected age.

nonparametric_by_year is less demanding, because it keeps the period layout it is given. It does depend on the first entry of nselages_FISH, since that entry alone sizes the annual selectivities in the model. The variant therefore needs a first period with at least one selected age.

Consider a case with styr = 1, endyr = 6, five ages, two surveys and six observations in each series. domes_and_catchability currently sets start_FISH to {1, 7} although the last year is 6, and it goes on without complaint because every indexed write happens to fit. With the check in place, the call throws std::invalid_argument with the text "variant domes_and_catchability needs at least 7 years (has 6)".

A second example shows why I want every shortfall in one message. Take ten years, five ages and enough fishery data, but a single survey with two years. At present the write to surveys[0].fit_year[2] is one past the end, and so is the access to surveys[1]. Afterwards the message reads "variant domes_and_catchability needs at least 2 surveys (has 1), 3 years in survey 0 (has 2)". Whoever shrinks the simulated case can correct both sizes at once.

I put the comparison into a small local class, CaseNeeds. Its at_least function takes the least value, the actual value and a description, and it appends to a string only when the value falls short. Its check function throws if that string is not empty. The variants then state their needs as a short list, and the wording of the message lives in one place.

Replacing operator[] with at() would be a smaller change, but it solves less. It would stop at the first bad index, with a generic library text and with the case already half changed. It would also miss the period that starts after endyr and the age count of zero, because neither of those is an index error where it is written.

Another possibility is to store the requirements next to each name in the list of variants and let the tests compare them. That would change the Variant struct that other files use. It would also miss direct calls, and the gradient test does call nonparametric_by_period(c.data, c.start) directly. A check inside the variant covers both routes.

An exception suits the signature, since a variant returns void and is called through a function pointer. googletest turns an exception escaping a test body into a failure of that one test and prints its text, so the other parameterised tests still run. Ending the process would lose them. I choose std::invalid_argument because the argument is what is wrong, and this needs only stdexcept and string from the standard library.

The order inside each variant matters. The check comes before the first assignment, so a refused case and its start values are exactly what the caller passed in. The check itself must not read out of range either. The years of survey 0 therefore count as 0 when there is no survey, and the proportions of the sixth fishery composition count as 0 when there are fewer than six compositions. In those situations the message contains two related entries, which is slightly redundant but still correct.

In domes_and_catchability the positions 2, 1, 3 and 5 would now appear twice, once in the check and once in the write. I give them names at the top of the function and derive the required length as the position plus one. If someone later moves the unfitted CPUE year, the requirement moves with it. The values themselves stay the same, so the same elements are changed as before.

Nothing changes for a case that is large enough. The comparisons only read sizes, the assignments after them keep their values and order, and flat_topped needs no check because its body is empty. The tests that run all variants already rely on these writes being in range, so the simulated case probably meets every limit. The comment at the top of the file describes each variant as editing the data first, so it has to mention the check that now precedes this.

A test should shorten a valid case to six years, call domes_and_catchability, and expect std::invalid_argument with both the variant name and "7 years (has 6)" in the text. It should also confirm that start_FISH is unchanged afterwards. A case with two ages should make nonparametric_by_period report "3 ages (has 2)", while three ages and seven years should be accepted. For nonparametric_by_year, an empty nselages_FISH is the case worth pinning down, because there the check must not read the first entry.

@@ -1,21 +1,79 @@
 /*
  * Changes the small simulated case in place so that, between them, its variants switch on groups
- * of model options. Each variant edits the data first, then calls casegen::reshape_params so the
+ * of model options. A variant that relies on the size of the case checks it before changing
+ * anything, and throws std::invalid_argument naming every size that falls short. Each variant
+ * edits the data before anything else in the case, then calls casegen::reshape_params so the
  * parameter blocks fit the new sizes, and sets its own start values after that. variants() lists
  * them under the names the tests print, and last_phase reads the phase fields of a built model.
  */
 #include "estimator/tests/support/variants.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "estimator/tests/casegen/case_data.h"
 
 namespace testing_support {
+
+namespace {
+
+// What a variant needs of the case it is given. Each at_least call compares one size of the case
+// with the least the variant can work with; check then throws if any of them fell short, with one
+// message for all, as in
+//   variant domes_and_catchability needs at least 7 years (has 5), 2 surveys (has 1)
+class CaseNeeds {
+ public:
+  explicit CaseNeeds(const char* variant) : variant_(variant) {}
+
+  CaseNeeds& at_least(int least, int have, const char* what) {
+    if (have < least) {
+      lacks_ += lacks_.empty() ? " needs at least " : ", ";
+      lacks_ += std::to_string(least) + " " + what + " (has " + std::to_string(have) + ")";
+    }
+    return *this;
+  }
+
+  void check() const {
+    if (!lacks_.empty()) throw std::invalid_argument("variant " + variant_ + lacks_);
+  }
+
+ private:
+  std::string variant_;
+  std::string lacks_;  // empty while every size is large enough
+};
+
+template <class T>
+int length(const std::vector<T>& v) {
+  return int(v.size());
+}
+
+}  // namespace
 
 // Leaves the case as simulated, as the baseline variant.
 void flat_topped(casegen::CaseData&, casegen::CaseParams&) {}
 
 void domes_and_catchability(casegen::CaseData& d, casegen::CaseParams& p) {
+  // Positions, from 0, of the single observations changed below.
+  const int unfitted_survey = 2;
+  const int unfitted_cpue = 1;
+  const int unfitted_composition = 3;
+  const int negative_composition = 5;
+  // A missing survey or composition counts as an empty one, so the check itself stays in range.
+  const int survey_years = d.surveys.empty() ? 0 : length(d.surveys[0].fit_year);
+  const int proportions =
+      length(d.obs_p_FISH) > negative_composition ? length(d.obs_p_FISH[negative_composition]) : 0;
+  CaseNeeds("domes_and_catchability")
+      .at_least(7, d.nyears(), "years")
+      .at_least(2, d.nages, "ages")
+      .at_least(2, d.nsurvey(), "surveys")
+      .at_least(unfitted_survey + 1, survey_years, "years in survey 0")
+      .at_least(unfitted_cpue + 1, length(d.fit_year_CPUE), "CPUE years")
+      .at_least(1, length(d.catch_biomass), "years of catch biomass")
+      .at_least(unfitted_composition + 1, length(d.fit_agecomp_FISH), "fishery composition flags")
+      .at_least(negative_composition + 1, length(d.obs_p_FISH), "fishery compositions")
+      .at_least(1, proportions, "proportions in the sixth fishery composition")
+      .check();
   // Two fishery periods, starting at styr and styr + 6, so the case needs at least seven years.
   d.start_FISH = {d.styr, d.styr + 6};
   d.nselages_FISH = {d.nages, d.nages - 1};
@@ -27,13 +85,13 @@
   // Survey 0 sees every age except age 1.
   d.surveys[0].ages_in[0] = 0;
   // Leaves the third year of survey 0 unfitted.
-  d.surveys[0].fit_year[2] = 0;
+  d.surveys[0].fit_year[unfitted_survey] = 0;
   d.surveys[1].fit_index_numbers = 0;
   d.surveys[1].estimate_effective_sample_size = 1;
   d.phase_effective_sample_size_SURVEY = 2;
   d.fit_fishery_cpue = 1;
   d.fit_cpue_index_numbers = 0;
-  d.fit_year_CPUE[1] = 0;
+  d.fit_year_CPUE[unfitted_cpue] = 0;
   d.estimate_cpue_q = 1;
   d.phase_cpue_q = 2;
   d.estimate_cpue_exp = 1;
@@ -53,9 +111,9 @@
   d.lambda_Fishery_sel = 0.3;
   d.estimate_effective_sample_size_FISH = 1;
   d.phase_effective_sample_size_FISH = 3;
-  d.fit_agecomp_FISH[3] = 0;
+  d.fit_agecomp_FISH[unfitted_composition] = 0;
   // Gives year 6 of the fishery compositions a negative first-age proportion.
-  d.obs_p_FISH[5][0] = -0.01;
+  d.obs_p_FISH[negative_composition][0] = -0.01;
   d.lambda_Fishery_age = 0.8;
   d.lambda_catch_biomass = 2.0;
   d.lambda_F = 0.5;
@@ -77,6 +135,11 @@
 }
 
 void nonparametric_by_period(casegen::CaseData& d, casegen::CaseParams& p) {
+  // The second period starts in the seventh year and selects two ages fewer than the case has.
+  CaseNeeds("nonparametric_by_period")
+      .at_least(7, d.nyears(), "years")
+      .at_least(3, d.nages, "ages")
+      .check();
   d.start_FISH = {d.styr + 2, d.styr + 6};
   d.nselages_FISH = {d.nages - 1, d.nages - 2};
   d.use_parametric_sel_FISH = 0;
@@ -107,6 +170,11 @@
 }
 
 void nonparametric_by_year(casegen::CaseData& d, casegen::CaseParams& p) {
+  // The case keeps its own periods here, and the first one gives every year its number of ages.
+  const int selected_ages = d.nselages_FISH.empty() ? 0 : d.nselages_FISH[0];
+  CaseNeeds("nonparametric_by_year")
+      .at_least(1, selected_ages, "selected ages in the first fishery period")
+      .check();
   d.use_parametric_sel_FISH = 0;
   d.estimate_sel_annual_FISH = 1;
   d.phase_sel_annual_FISH = 3;
